EncodeBmp writes the pixel area of its result twice: it fills the whole file-sized buffer with zeros, then copies the picture's rows over them. For a large photo that is an extra pass over tens of megabytes, and almost none of those zeros survive. Encoding should write the pixel area once, with no preliminary clearing of the full buffer. The bytes it returns must stay exactly as they are, including the zero padding at the end of each row, and running out of memory must still raise the same error.

EncodeBmp reserves the full file size, hands the untouched memory to PreferHugePages, and then calls file.resize(kPixelOffset + image_size). On a std::vector of bytes that resize value-initialises every element, so the whole buffer is set to zero. Only after that do the header fields go in through Put16 and Put32, and the rows through std::memcpy. Each pixel byte is therefore stored twice, and the first store is useful only for the header fields that stay 0 and for the padding after each row.

A picture of 4000 by 3000 pixels shows the cost. A row has 12000 bytes, which is already a multiple of four, so the stride is also 12000 and image_size is 36,000,000. The present lines write 36,000,054 zeros and then copy 36,000,000 pixel bytes over them. No padding exists at this width, so not one zero in the pixel area survives. The buffer is probably larger than the processor's caches, in which case the early part has left the cache by the time the rows arrive, and the second pass goes out to memory again.

I want the vector to grow into its reserved capacity instead. The reserve call stays and the resize goes, so the vector has size 0 and enough room for everything. Then I append the 54 header bytes, and after them each row followed by its padding. The 36,000,000 pixel bytes of the example are then written once, and the first touch of the pixel pages is the copy itself. PreferHugePages still runs directly after reserve and before anything is written, which is the moment when its advice is useful.

Other routes to uninitialised memory look worse. A vector with a default-initialising allocator, or an array from std::make_unique_for_overwrite, would also avoid the zeros, but both change the return type. The callers rely on that type: the output table returns EncodeBmp(picture) directly as a std::vector<std::uint8_t>, and the tests compare the result with bytes read from disk. Appending to a plain vector keeps the signature and needs no change anywhere else.

The headers need a little care, because they currently rely on two things that disappear. The first is the zeroed buffer, which supplies the reserved, resolution and colour count fields. The second is file.size(), which is written as the total size and is no longer the total when the headers are built. I therefore build the headers in a small zero-initialised std::array of kPixelOffset bytes, in a helper of their own, and compute the size field as kPixelOffset + image_size. That is the same value that file.size() has after the present resize. Clearing 54 bytes costs nothing worth mentioning.

The padding is the other place where the zeros matter. It would be tempting to append a full stride per row straight from the bitmap, since its rows have the same layout, but the bitmap's padding bytes are not guaranteed to be zero. A Bitmap can be constructed with unspecified contents, and its users may write only the pixels. Copying the padding would make the file depend on leftovers in memory. So I append exactly row_bytes bytes from the bitmap and then stride - row_bytes zeros. For a picture 5 pixels wide and 3 high, row_bytes is 15, the stride is 16 and image_size is 48. Today the file has 102 bytes, with a zero left over from resize after each 15 bytes of pixels. With the appends it also has 102 bytes, and that zero is written explicitly.

Error behaviour stays the same. The only allocation of the file buffer is in reserve, which remains inside the try block, so std::bad_alloc still becomes Error(messages::kOutOfMemory). The appends add up to kPixelOffset + image_size bytes, which is what was reserved, so they cannot reallocate and can stay outside the try block. A wrong reservation would still give a correct file, only with an extra allocation.

Pictures without pixels keep their present result. When row_bytes is 0 the function returns right after the headers, as it does now, and the vector then holds just those 54 bytes. When the width is positive but the height is 0, the loop does not run, and the result is again 54 bytes. The early return also keeps the row pointer arithmetic away from a bitmap that holds no pixels, where Bits() is nullptr.

The tests should pin down the bytes, because the output must not move. Widths 5, 6, 7 and 8 give 1, 2, 3 and 0 padding bytes per row, so they cover the possible cases. The most valuable case fills the bitmap's own padding with a non-zero value through MutableBits and expects zeros at the end of each row in the file. An empty Bitmap should give 54 bytes, with a size field of 54 and a pixel offset of 54. The speed itself belongs in the existing benchmark for EncodeBmp, not in a unit test.

@@ -1,8 +1,8 @@
 // Writing the standard uncompressed 24-bit BMP file.
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "photofiles/BmpWriter.h"
@@ -39,24 +39,13 @@
   Put16(p + 2, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
-  const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(bitmap.Width());
-  const std::size_t image_size = stride * static_cast<std::size_t>(bitmap.Height());
-  std::vector<std::uint8_t> file;
-  try {
-    file.reserve(kPixelOffset + image_size);
-    PreferHugePages(file.data(), file.capacity());
-    file.resize(kPixelOffset + image_size);
-  } catch (const std::bad_alloc&) {
-    throw Error(messages::kOutOfMemory);
-  }
-  std::uint8_t* p = file.data();
+// The file header and the information header: everything that precedes the pixels.
+std::array<std::uint8_t, kPixelOffset> EncodeHeaders(const Bitmap& bitmap, std::size_t image_size) {
+  std::array<std::uint8_t, kPixelOffset> headers{};
+  std::uint8_t* p = headers.data();
   p[0] = 'B';
   p[1] = 'M';
-  Put32(p + 2, static_cast<std::uint32_t>(file.size()));
+  Put32(p + 2, static_cast<std::uint32_t>(kPixelOffset + image_size));
   Put32(p + 10, kPixelOffset);
   std::uint8_t* info = p + kFileHeaderSize;
   Put32(info, kInfoHeaderSize);
@@ -67,12 +56,35 @@
   Put32(info + 16, 0);                                          // no compression
   Put32(info + 20, static_cast<std::uint32_t>(image_size));
   // Resolution (24..31) and colour counts (32..39) stay 0: no resolution, no palette.
+  return headers;
+}
 
-  // Rows bottom-up; the padding bytes stay zero.
-  std::uint8_t* out = p + kPixelOffset;
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
+  const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(bitmap.Width());
+  const std::size_t padding = stride - row_bytes;
+  const std::size_t image_size = stride * static_cast<std::size_t>(bitmap.Height());
+  std::vector<std::uint8_t> file;
+  try {
+    file.reserve(kPixelOffset + image_size);
+    PreferHugePages(file.data(), file.capacity());
+    // No resize: it would zero the whole buffer first. The appends below fill exactly the
+    // reserved capacity, so they never allocate.
+  } catch (const std::bad_alloc&) {
+    throw Error(messages::kOutOfMemory);
+  }
+  const auto headers = EncodeHeaders(bitmap, image_size);
+  file.insert(file.end(), headers.begin(), headers.end());
+
+  // Rows bottom-up, each padded with zeros written here: the bitmap's own padding bytes
+  // may hold anything.
   if (row_bytes == 0) return file;
-  for (int y = bitmap.Height() - 1; y >= 0; --y, out += stride) {
-    std::memcpy(out, bitmap.Bits() + static_cast<std::size_t>(y) * stride, row_bytes);
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    const std::uint8_t* row = bitmap.Bits() + static_cast<std::size_t>(y) * stride;
+    file.insert(file.end(), row, row + row_bytes);
+    file.insert(file.end(), padding, std::uint8_t{0});
   }
   return file;
 }
